The snapshot button is looked for on just one microscope. When several eb1a:1860 devices are plugged in and the first has no readable camera-key input node, OpenInterface settles for the camera key, although another microscope's button could be read. The same happens when the node in use is lost while another button remains. Use the first button that can be read on any of the connected microscopes, and move on to another one after a loss, still reporting no press for that poll. With a single node, behaviour stays as it is. The log should name nodes that cannot be read and the one that takes over.

OpenInterface asks FindUsbDevice for a single USB directory and FindCameraKeyNode for a single event name, then tries to open exactly that one node. Both helpers discard what they know: the first returns as soon as one eb1a:1860 device passes its checks, and the second collects every matching event directory and then keeps only the smallest path. Any failure after that point leaves input_ invalid, so the camera key stands in.

That is fine for one microscope with one node, but it is wrong as soon as there is a choice. If the first microscope has no KEY_CAMERA node, or its node cannot be opened, the second microscope is not even looked at. The same holds for two camera-key nodes under one device, where the second is ignored when the first refuses to open.

The second half of the problem is in IsButtonPressed. When read fails with anything other than EINTR or EAGAIN, the function closes the descriptor, clears inputNode_ and partialRecord_, and returns 0. From then on the camera key is used until somebody calls OpenInterface again. The main window opens the interface in its device presence code, and with another eb1a:1860 still plugged in it probably sees no reason to reopen, so the remaining button would stay unused.

I want both finders to return everything in the order they already use. FindUsbDevices keeps the sorted bus names and appends each accepted device instead of returning at the first. FindCameraKeyNodes sorts the candidate paths and returns their event names. Since sort and min_element use the same comparison on fs::path, the first name in the list is the one that is chosen today.

On top of that goes one helper, OpenButtonNode, which walks the devices and their nodes in order and returns the first descriptor that opens, together with its path. If the first node opens today, it is still the first one tried and nothing changes. The helper returns a small ButtonNode struct, because the path and the descriptor have to be stored together and an invalid descriptor already says that nothing was found.

Listening to several buttons at once would be the more ambitious answer, but the class keeps one descriptor, one path and one partial record, and inputNode() promises a single path. Changing that means changing the class declaration and what its users can ask of it. Falling through to the next usable node fixes the dead-button case without touching that contract.

For the loss case I use the same helper with a fresh search, because the list from OpenInterface may be out of date by then. The path that has just failed is passed along and skipped. Without that, a node that opens but cannot be read would be reopened at once, and the camera key would never get its turn. The price is that a microscope replugged between two polls under the same event name is still not picked up there, which matches what happens now.

The reading loop also moves into a function of its own, PollEventNode, which returns Quiet, Pressed or Lost. The recovery now includes a search and a choice between two log messages, and putting that inside a branch of a bounded read loop would make both hard to follow. The loop itself keeps its logic: the kept bytes go first, EINTR retries, EAGAIN and end of file stop the loop, and unfinished bytes are saved for the next poll.

Two details of that split matter. The Lost result relies on errno, so the function returns immediately after the failed read, and IsButtonPressed copies the strerror text before it closes anything or searches sysfs. A press decoded earlier in the same poll is dropped when a later read fails, because today's code returns 0 there regardless of pressed, and the header documents a read error as reporting no press.

Take two microscopes, 1-2 without a camera-key node and 1-3 with event7, under the root "/". Under the present lines FindUsbDevice returns the directory of 1-2, eventName is empty, and OpenInterface returns 1 with no input node. Under the new lines the inner loop for 1-2 does nothing, the one for 1-3 opens /dev/input/event7, and OpenInterface returns 1 with inputNode_ set to that path. A press on that microscope then makes IsButtonPressed return 1.

Now take event5 in use on 1-2, event7 readable on 1-3, and a read that fails with ENODEV. Today the poll returns 0 and leaves inputNode_ empty. With the new lines it also returns 0, but inputNode_ becomes /dev/input/event7 and the following poll reads from there. If event7 is absent, the result and the warning text are the same as today.

State has to be clean when the new node takes over. The partial record belongs to the old stream, so it is cleared before the search; otherwise the first record of event7 would be glued to leftover bytes of event5 and every later record would be misaligned. If two nodes both open but always fail on read, polls would alternate between them. I accept that, since the sysfs entries of an unplugged device normally go away, and each poll does at most one search.

The search after a loss runs on the UI thread, like the one in OpenInterface, and happens only in a poll that loses its node, so ordinary polls cost the same as before. The info message changes slightly: each node that cannot be opened is named with its reason, and a separate message says that the camera key is used when none is left. That second message also appears when no node exists at all, a case that is silent at present. Return values are unaffected, so the checks for 0 from OpenInterface and 1 from IsButtonPressed in the main window keep their meaning.

Tests should pin down a first microscope without a camera-key node beside a second one with it, a first node that is a directory beside a readable second one, and the order when both are readable. For the loss, a node that opens but fails on read should yield 0 and then hand over to the other node, where a press counts on the next poll. The same failing node alone must leave inputNode() empty and let NoteCameraKey count, which guards the skipping of the lost path.

@@ -78,9 +78,9 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The real directory of the first USB device eb1a:1860 on the bus, by name; empty when
-// there is none.
-std::string FindUsbDevice(const std::string& sysRoot) {
+// The real directories of all USB devices eb1a:1860 on the bus, ordered by bus name; empty
+// when there is none.
+std::vector<std::string> FindUsbDevices(const std::string& sysRoot) {
     std::error_code error;
     const fs::path devicesRoot = fs::canonical(PathUnderRoot(sysRoot, "/sys/devices"), error);
     if (error) {
@@ -93,6 +93,7 @@
         names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    std::vector<std::string> devices;
     for (const std::string& name : names) {
         const fs::path link = busDir / name;
         if (ParseHexAttribute(ReadAttributeFile((link / "idVendor").string()), 0xFFFF) !=
@@ -104,15 +105,15 @@
         const fs::path device = fs::canonical(link, error);
         if (!error && IsBelow(device.string(), devicesRoot.string()) &&
             fs::is_directory(device, error)) {
-            return device.string();
-        }
-    }
-    return {};
-}
-
-// The first event node ("event5", by path) beneath `usbDevice` whose input device reports
-// KEY_CAMERA; empty when there is none.
-std::string FindCameraKeyNode(const std::string& usbDevice) {
+            devices.push_back(device.string());
+        }
+    }
+    return devices;
+}
+
+// The event nodes ("event5") beneath `usbDevice` whose input device reports KEY_CAMERA,
+// ordered by their sysfs path; empty when there is none.
+std::vector<std::string> FindCameraKeyNodes(const std::string& usbDevice) {
     std::vector<fs::path> candidates;
     std::error_code error;
     fs::recursive_directory_iterator entry(usbDevice, fs::directory_options::skip_permission_denied,
@@ -131,10 +132,12 @@
             candidates.push_back(entry->path());
         }
     }
-    if (candidates.empty()) {
-        return {};
-    }
-    return std::min_element(candidates.begin(), candidates.end())->filename().string();
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    for (const fs::path& candidate : candidates) {
+        names.push_back(candidate.filename().string());
+    }
+    return names;
 }
 
 // Opens an event node for reading without blocking; invalid when that fails (errno tells
@@ -155,6 +158,69 @@
     return event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1;
 }
 
+// An open event node and its path; without a node the path is empty and the file invalid.
+struct ButtonNode {
+    std::string path;
+    UniqueFd file;
+};
+
+// Opens the first camera key node that can be read, going through `usbDevices` in order and
+// through the nodes of each. `lostPath` is a node that has just failed and is not tried
+// again; empty when there is none.
+ButtonNode OpenButtonNode(const std::string& sysRoot, const std::vector<std::string>& usbDevices,
+                          const std::string& lostPath) {
+    for (const std::string& usbDevice : usbDevices) {
+        for (const std::string& eventName : FindCameraKeyNodes(usbDevice)) {
+            std::string path = PathUnderRoot(sysRoot, "/dev/input/" + eventName);
+            if (path == lostPath) {
+                continue;
+            }
+            UniqueFd file = OpenEventNode(path);
+            if (file.valid()) {
+                return {std::move(path), std::move(file)};
+            }
+            qCInfo(buttonCategory, "Cannot read the snapshot button from %s (%s)", path.c_str(),
+                   std::strerror(errno));
+        }
+    }
+    return {};
+}
+
+enum class PollResult { Quiet, Pressed, Lost };
+
+// Reads the pending events of `node` without blocking. `partialRecord` keeps the start of an
+// unfinished record from one poll to the next. Lost when the node cannot be read any more
+// (errno tells why); presses read just before that do not count.
+PollResult PollEventNode(int node, std::string& partialRecord) {
+    bool pressed = false;
+    unsigned char buffer[kRecordsPerRead * kRecordBytes];
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        // The bytes of an unfinished record go first; the read fills up to whole records.
+        const std::size_t kept = partialRecord.size();
+        std::memcpy(buffer, partialRecord.data(), kept);
+        const ssize_t count = ::read(node, buffer + kept, sizeof(buffer) - kept);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        }
+        if (count < 0) {
+            return PollResult::Lost;
+        }
+        if (count == 0) {
+            break;  // no writer left (only a pipe does this)
+        }
+        const std::size_t total = kept + static_cast<std::size_t>(count);
+        const std::size_t whole = total - total % kRecordBytes;
+        for (std::size_t offset = 0; offset < whole; offset += kRecordBytes) {
+            pressed = pressed || IsCameraPress(buffer + offset);
+        }
+        partialRecord.assign(reinterpret_cast<const char*>(buffer) + whole, total - whole);
+    }
+    return pressed ? PollResult::Pressed : PollResult::Quiet;
+}
+
 }  // namespace
 
 EvdevSnapshotButton::EvdevSnapshotButton(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
@@ -165,22 +231,16 @@
 
 int EvdevSnapshotButton::OpenInterface() {
     CloseInterface();
-    const std::string usbDevice = FindUsbDevice(sysRoot_);
-    if (usbDevice.empty()) {
+    const std::vector<std::string> usbDevices = FindUsbDevices(sysRoot_);
+    if (usbDevices.empty()) {
         return 0;
     }
     open_ = true;
-    const std::string eventName = FindCameraKeyNode(usbDevice);
-    if (eventName.empty()) {
-        return 1;
-    }
-    const std::string node = PathUnderRoot(sysRoot_, "/dev/input/" + eventName);
-    input_ = OpenEventNode(node);
-    if (input_.valid()) {
-        inputNode_ = node;
-    } else {
-        qCInfo(buttonCategory, "Cannot read the snapshot button from %s (%s); using the camera key",
-               node.c_str(), std::strerror(errno));
+    ButtonNode found = OpenButtonNode(sysRoot_, usbDevices, std::string());
+    input_ = std::move(found.file);
+    inputNode_ = std::move(found.path);
+    if (!input_.valid()) {
+        qCInfo(buttonCategory, "No snapshot button can be read; using the camera key");
     }
     return 1;
 }
@@ -200,38 +260,26 @@
     if (!input_.valid()) {
         return std::exchange(keyNoted_, false) ? 1 : 0;
     }
-    bool pressed = false;
-    unsigned char buffer[kRecordsPerRead * kRecordBytes];
-    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-        // The bytes of an unfinished record go first; the read fills up to whole records.
-        const std::size_t kept = partialRecord_.size();
-        std::memcpy(buffer, partialRecord_.data(), kept);
-        const ssize_t count = ::read(input_.get(), buffer + kept, sizeof(buffer) - kept);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        if (count < 0) {
-            qCWarning(buttonCategory, "Snapshot button %s lost (%s); using the camera key",
-                      inputNode_.c_str(), std::strerror(errno));
-            input_ = UniqueFd();
-            inputNode_.clear();
-            partialRecord_.clear();
-            return 0;
-        }
-        if (count == 0) {
-            break;  // no writer left (only a pipe does this)
-        }
-        const std::size_t total = kept + static_cast<std::size_t>(count);
-        const std::size_t whole = total - total % kRecordBytes;
-        for (std::size_t offset = 0; offset < whole; offset += kRecordBytes) {
-            pressed = pressed || IsCameraPress(buffer + offset);
-        }
-        partialRecord_.assign(reinterpret_cast<const char*>(buffer) + whole, total - whole);
-    }
-    return pressed ? 1 : 0;
+    const PollResult result = PollEventNode(input_.get(), partialRecord_);
+    if (result != PollResult::Lost) {
+        return result == PollResult::Pressed ? 1 : 0;
+    }
+    const std::string reason = std::strerror(errno);
+    const std::string lostNode = std::exchange(inputNode_, std::string());
+    input_ = UniqueFd();
+    partialRecord_.clear();
+    // Another microscope may still be plugged in; its button takes over from the next poll.
+    ButtonNode next = OpenButtonNode(sysRoot_, FindUsbDevices(sysRoot_), lostNode);
+    if (next.file.valid()) {
+        qCWarning(buttonCategory, "Snapshot button %s lost (%s); using %s", lostNode.c_str(),
+                  reason.c_str(), next.path.c_str());
+        input_ = std::move(next.file);
+        inputNode_ = std::move(next.path);
+    } else {
+        qCWarning(buttonCategory, "Snapshot button %s lost (%s); using the camera key",
+                  lostNode.c_str(), reason.c_str());
+    }
+    return 0;
 }
 
 void EvdevSnapshotButton::NoteCameraKey() {
